The picker can hand the product lookup the key of the entry that was chosen, but the wizard tests find products by name alone. Two products that share a name therefore cannot be put into a test's ingredient list, because the lookup refuses such a name as ambiguous. Extend the tests so that a product can also be named by its key. Cover the two salts: each is found with its own key and price, costs its row accordingly, and is the product stored for that row when the recipe is saved. Otherwise a mix-up between them would silently change a recipe's cost.

The test helper `Trova` calls `CercaProdotto(testo, um)` and dereferences the result, and its own comment says that an ambiguous name is not handled there because `CercaProdotto` throws `NomeAmbiguo`. `Aggiungi` builds a row from whatever `Trova` returns, so it has the same limit. Any product whose name is shared with another is out of reach for every test that builds its list through these two helpers.

The lookup itself does not have this limit. `CercaProdotto` takes a third argument, the key of a product, which defaults to 0 and stands for an entry picked from the list. When it is given, the product with that key is the one returned. This is the path a cook follows after the refusal of a shared name, and the helpers offer no way to follow it. A lookup that ignored the key, or took the first product of that name, would yield a plausible row with the wrong price.

With the present helpers, `Trova("Sale", 0)` on a database holding two products called «Sale» ends in a `NomeAmbiguo` exception, and `Aggiungi(righe, "Sale", 2000)` ends the same way before any row exists. With a key passed along, `Trova("Sale", 0, d.sale2)` should return the second salt at 0.6 per kilogram. A row of 2000 g is then 2 kg, and its cost is 1.2, shown as «1,200». The first salt at 0.5 per kilogram gives «1,000» for the same quantity.

I add the key as a last parameter with a default of 0 on both helpers, the same default the lookup has. Calls that pass no key therefore still compile and still ask for the product by its text. The alternative is to fill a `ProdottoTrovato` by hand inside the new test, but that would skip the very lookup I want to check. A second pair of helpers would only repeat these two for the sake of one argument. The comment in `Trova` tells callers to pass a text matching a single product, so it has to mention the key as the other possibility.

The new test, `omonimiPerChiave`, walks both salts rather than one. If only the first were tried, a lookup that always took the lowest key would probably pass unnoticed, since that salt is likely the earlier one in the table. For each salt it compares the returned key, the description and the unit price, the price with a small absolute tolerance because it is a double. The description alone would prove nothing, as it is the same for the two.

The rows come next. I check the cost text and the row's key, which is a counter followed by «I» and the product's key. The counter runs per product, so both rows should start at 0001 although they show the same name; a counter kept by name would give the second one 0002. I chose 2000 g so that the two costs are 1 and 1.2, which makes the expected texts easy to verify by eye. They have three decimals because grams show one more than the currency mask, which is probably «.00» by default in the test bench.

Finally the recipe is saved and the stored lines are read back by position. The cost on the page could be right while the save still went back to the name, so the test has to look at `Id_Prodotto` in `Ingredienti` at positions 1 and 2. It also requires that no message box appears, since a successful save should have nothing to say about two products with one name. The list has no group title, so the positions are simply the order in which the rows are added.

I leave two cases alone. A key that belongs to no product, and a key combined with a text that names something else, are not settled clearly enough by the lookup's description for me to fix an expectation on them. The refusal of the bare name is probably covered already by the lookup's own table of cases, so I do not repeat it here. Nothing in the program itself has to change: only the helpers, the list of slots and the one new test are involved.

@@ -67,11 +67,11 @@
 };
 
 // The product as the lookup finds it, for building rows.
-ProdottoTrovato Trova(const QString& testo, int um = 0)
+ProdottoTrovato Trova(const QString& testo, int um = 0, qint64 id = 0)
 {
     // An ambiguous name is not handled here: CercaProdotto throws NomeAmbiguo for it, so callers
-    // must pass a text that matches a single product.
-    const std::optional<ProdottoTrovato> p = CercaProdotto(testo, um);
+    // must pass a text that matches a single product, or the key of the product they mean.
+    const std::optional<ProdottoTrovato> p = CercaProdotto(testo, um, id);
     // QVERIFY and QFAIL leave the function with a bare return and cannot be used where a value is
     // returned. qFatal ends the whole run instead, so the dereference below is never reached
     // without a product.
@@ -82,11 +82,11 @@
 
 // The quantity is in the unit shown for um: 1500 at um 0 is 1500 g, 1.5 at um 1 is 1.5 kg. The
 // same um goes to the lookup and to the row, so that symbol and conversion agree.
-void Aggiungi(RigheIngredienti& righe, const QString& testo, double q, int um = 0)
+void Aggiungi(RigheIngredienti& righe, const QString& testo, double q, int um = 0, qint64 id = 0)
 {
     // RigaProdotto receives the list as it stands before the new row, because the row's key has to
     // differ from those already there.
-    righe.aggiungi(RigaProdotto(righe, Trova(testo, um), q, um));
+    righe.aggiungi(RigaProdotto(righe, Trova(testo, um, id), q, um));
 }
 
 } // namespace
@@ -102,6 +102,7 @@
     void elenco();
     void ricerca_data();
     void ricerca();
+    void omonimiPerChiave();
     void prezzoUnitario_data();
     void prezzoUnitario();
     void costoCheNonENumero_data();
@@ -192,6 +193,47 @@
     QCOMPARE(p.has_value(), !descrizione.isEmpty());
     if (p)
         QCOMPARE(p->descrizione, descrizione);
+}
+
+// Two products of one name, each picked by its key: the lookup, the row and
+// the saved line all keep to the product picked.
+void TestWizardRicetta::omonimiPerChiave()
+{
+    Dispensa d;
+    // Both salts are tried, so a lookup that always took the first of the name would fail on the
+    // second. The costs are those of 2 kg.
+    const struct {
+        qint64 chiave;
+        double prezzo;
+        QString costo;
+    } sali[]{{d.sale1, 0.5, QStringLiteral("1,000")}, {d.sale2, 0.6, QStringLiteral("1,200")}};
+    RigheIngredienti righe;
+    for (const auto& s : sali) {
+        const ProdottoTrovato p = Trova("Sale", 0, s.chiave);
+        QCOMPARE(p.id, QString::number(s.chiave));
+        QCOMPARE(p.descrizione, QStringLiteral("Sale"));
+        QVERIFY(qAbs(p.prezzoUnitario - s.prezzo) < 1e-9);
+        Aggiungi(righe, "Sale", 2000, 0, s.chiave);
+        const RigaIngrediente& r = righe.riga(righe.conta());
+        QCOMPARE(r.costo, s.costo);
+        // The counter runs by product and not by name, so each salt starts at 0001.
+        QCOMPARE(r.chiave, QStringLiteral("0001I%1").arg(s.chiave));
+    }
+    DatiWizard w;
+    w.descrizione = QStringLiteral("Due sali");
+    w.porzioni = QStringLiteral("2");
+    w.categoria = w.stagione = QStringLiteral("010");
+    w.portata = QStringLiteral("020");
+    const EsitoWizard e = SalvaWizard(w, righe);
+    QVERIFY(e.salvata);
+    QVERIFY(d.boxes.isEmpty());
+    int posizione = 0;
+    for (const auto& s : sali) {
+        ++posizione;
+        QCOMPARE(d.valore("SELECT Id_Prodotto FROM Ingredienti WHERE Id_Ricetta = ? AND Posizione = ?",
+                          {e.id, posizione}).toLongLong(),
+                 s.chiave);
+    }
 }
 
 void TestWizardRicetta::prezzoUnitario_data()
